pumpUntil does not reliably keep the limits it is given. While the engine's worker keeps posting notices faster than they are handled, it checks neither the predicate, the stop flag nor the deadline, so the command-line program can hang through a stop request. On an idle queue it can also return up to about 50 ms after the requested timeout. I want all three checked regularly under steady traffic, and idle waits to end at the deadline. pumpPending should handle what is queued when it is called and leave later notices for the next call. Destroying the session must still handle everything queued.

The promise of pumpUntil is simple: handle notices until done() is true, the time runs out or, when the call is interruptible, a stop is requested. The present code keeps that promise only when the queue runs empty at convenient moments. There are two separate causes, one in pumpPending and one in the wait at the bottom of the loop in pumpUntil.

The first cause is that pumpPending loops with for (;;) and returns only when it finds queue_ empty. Its own comment says that anything posted meanwhile is handled in the same call. The worker is free to post while a message is being handled, because the lock is released by then. If each handling takes longer than the gap between two posts, the queue is never empty at the check, and pumpPending does not return. pumpUntil calls it first in every round, so done(), the stop flag and the deadline all sit behind a call that may not end.

As an example, suppose that handling a data notice takes 5 ms, the worker posts one every 1 ms, and the caller passes a timeoutMs of 1000. Consecutive data notices are merged, so after each handling there is one notice waiting, and one is enough. Under the present code pumpPending takes it, handles it, finds the next one and carries on, and 1000 ms pass without anyone looking at the clock. Merging keeps the queue short, but it does not make it empty.

The second cause is the wait. When the queue is empty, the code waits for a fixed 50 ms, whatever is left until the deadline. With a timeoutMs of 10 and no traffic, the first round finds done() false and the deadline still ahead, sleeps the full 50 ms and gives up only after that. With a timeoutMs of 120 the waits add up to 150 ms. A notice that arrives 30 ms into the 10 ms call even turns it into a success, although its time is long over.

For pumpPending I count the queue once under the lock and handle at most that many messages. The declaration describes the function as handling what is queued now, without waiting, so this brings the behaviour in line with what callers are told. In the example above, each round counts one notice, spends 5 ms on it and returns. pumpUntil then checks done() and the limits, and the call ends at about 1000 ms, late by at most the round in progress.

I considered swapping the whole deque into a local one instead of counting. That would also bound the round, but messages already taken out could no longer absorb a data notice posted behind them, and an exception from the handling would lose the rest of the batch. Counting leaves each message in queue_ until its turn comes. I keep the check for an empty queue inside the loop, because it costs nothing and protects front() should a handler ever pump the queue itself.

Another possibility is to check done() and the limits after every single message. I decide against it, because it changes more than the problem requires. A call with a timeoutMs of 0 would then handle one message and give up, whereas today it handles what is queued before it decides. A caller waiting for one status could also leave a second, already queued status behind, and the next wait would pick it up as if it were new. Whole rounds avoid both.

For the wait, I put the deadline and the interruptible flag into a small class, PumpLimits, in the unnamed namespace, next to g_stopRequested. Its reached() holds the same condition that pumpUntil evaluates now, and wakeTime() gives the earlier of the deadline and 50 ms from now. The wait then becomes a wait_until on that time. With a timeoutMs of 10 it ends at about 10 ms, and with 120 the waits are 50, 50 and 20 ms. The class can live here entirely, so the header stays as it is.

It is tempting to let a call that is not interruptible sleep right up to its deadline, since only the signal handler fails to notify the condition variable. However, done() is an arbitrary function, and it may look at something that no notice announces, such as a value that another thread sets. Today it is evaluated again at least every 50 ms while the queue is idle, and a caller may depend on that. I therefore keep the 50 ms limit for both kinds of call and state both reasons in the comment on the constant.

The destructor needs attention, because it relies on pumpPending emptying the queue. After stopEngineWhileDraining the worker has ended, so a single bounded round probably covers everything. The exception would be a handler that posts a notice itself: the present loop handles that one too, while one bounded round would leave it behind. I repeat pumpPending there until queue_ is empty, so destruction is as thorough as before. With the worker gone, nothing else feeds the queue.

The end of the waiting time deserves a check as well. When wait_until runs out at the deadline, the loop goes round once more, so notices posted just before the deadline are handled and done() is evaluated before reached() ends the call. If the deadline passes between reached() and wakeTime(), the wait returns at once and the next round ends the call. The closing return done() stays, so the result is still the last value of the predicate.

Callers can notice two differences. A short timeout now really is short, so code that passed 10 and in practice lived on 50 has to ask for what it needs. A direct call to pumpPending no longer handles notices that arrive while it runs. Whether one arrived in time was already a race with the worker, so I do not expect correct code to depend on it, but the direct callers should still be checked.

A test should pin down the bound without depending on exact timing. A session can be given a helper thread that calls PostUserMessage in a tight loop, with a predicate that stays false, and pumpUntil must then return false soon after its timeout. The same set-up with requestStop should return early, though that flag stays set for the rest of the process, so the case belongs last or in a process of its own. An idle call with a timeoutMs of 10 can be compared with a steady clock, using a generous margin for a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Runs the model, data transfer, engine and heartbeat without a window, with the calling thread
  * acting as the UI thread. The engine's worker thread hands notices to PostUserMessage, which
- * appends them to a locked deque; pumpPending feeds them to the DataTransfer one at a time, and
- * pumpUntil repeats that while checking a predicate, the stop flag and a deadline. Status codes
+ * appends them to a locked deque; pumpPending feeds those queued at its start to the DataTransfer
+ * one at a time, and pumpUntil repeats that in rounds. After every round it checks a predicate, the
+ * stop flag and a deadline, so a worker that keeps posting cannot hold the checks off. Status codes
  * that reach OnStatus are printed to stderr and the last one is kept.
  */
 #include "tools/cli/CliSession.h"
@@ -16,11 +17,41 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 // A volatile sig_atomic_t, so a signal handler may set it.
 volatile std::sig_atomic_t g_stopRequested = 0;
+
+// The longest wait between two checks in pumpUntil: the signal handler never notifies the condition
+// variable, and the predicate may watch something that no notice announces.
+constexpr std::chrono::milliseconds kMaxWait{50};
+
+// When one pumpUntil call has to give up: at its deadline and, when interruptible, also once a stop
+// is requested.
+class PumpLimits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PumpLimits(int timeoutMs, bool interruptible)
+        : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)),
+          interruptible_(interruptible) {}
+
+    bool reached() const {
+        return (interruptible_ && g_stopRequested != 0) || Clock::now() >= deadline_;
+    }
+
+    // When a wait that starts now has to end: after kMaxWait, but never later than the deadline.
+    Clock::time_point wakeTime() const {
+        const Clock::time_point nextCheck = Clock::now() + kMaxWait;
+        return nextCheck < deadline_ ? nextCheck : deadline_;
+    }
+
+private:
+    Clock::time_point deadline_;
+    bool interruptible_;
+};
 }
 
 // The order follows the dependencies: the transfer needs the model, the engine needs the transfer,
@@ -44,7 +75,17 @@
     heartbeat_->clearListener();
     heartbeat_->stop();
     stopEngineWhileDraining(*engine_, *transfer_);
-    pumpPending();
+    // One pumpPending handles only what is queued at its start, so it is repeated until nothing is
+    // left, not even a notice posted by the handling itself. The worker has ended by now and adds
+    // no more.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(queueLock_);
+            if (queue_.empty())
+                break;
+        }
+        pumpPending();
+    }
     engine_.reset();
     transfer_.reset();
     model_.reset();
@@ -78,14 +119,21 @@
 }
 
 void CliSession::pumpPending() {
-    for (;;) {
+    // The number of messages is fixed at the start, so the call ends even when the worker posts
+    // faster than they are handled. What is posted meanwhile waits for the next call.
+    std::size_t remaining = 0;
+    {
+        std::lock_guard<std::mutex> guard(queueLock_);
+        remaining = queue_.size();
+    }
+    for (; remaining > 0; --remaining) {
         Message m;
         {
             std::lock_guard<std::mutex> guard(queueLock_);
             if (queue_.empty())
                 return;
             // The message is copied out and the lock released before handling, so the worker can
-            // keep posting, and anything posted meanwhile is handled in the same call.
+            // keep posting.
             m = queue_.front();
             queue_.pop_front();
         }
@@ -94,18 +142,18 @@
 }
 
 bool CliSession::pumpUntil(const std::function<bool()>& done, int timeoutMs, bool interruptible) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const PumpLimits limits(timeoutMs, interruptible);
     for (;;) {
         pumpPending();
         if (done())
             return true;
-        // The stop flag and the deadline are rechecked at least every 50 ms, because the signal
-        // handler never notifies the condition variable.
-        if ((interruptible && stopRequested()) || std::chrono::steady_clock::now() >= deadline)
+        // Checked after every round, busy or idle. A wait that ends at the deadline is followed by
+        // one more round, so notices posted just before it still count.
+        if (limits.reached())
             return done();
         std::unique_lock<std::mutex> guard(queueLock_);
         if (queue_.empty())
-            queueSignal_.wait_for(guard, std::chrono::milliseconds(50));
+            queueSignal_.wait_until(guard, limits.wakeTime());
     }
 }
 
